A ContentSizeFitter always takes its size from the grid, so a panel with few children shrinks to a few cells. The minimum and preferred sizes of a LayoutElement on the same object have no effect there. For objects with an enabled grid, the fitter should honour those sizes: a minimum as a lower bound in both fit modes, a preferred size only in PreferredSize mode. Unset values must change nothing.

ContentSizeFitter::SetLayout asks the grid for PreferredSize() and writes that value to each axis whose fit mode is not Unconstrained. It never looks at a LayoutElement, although one on the same object can carry minWidth, minHeight, preferredWidth and preferredHeight. An author who wants a panel to stay at least 300 units wide therefore has no way to say so to the fitter. A sizeDelta set by hand does not help either, because the next fit overwrites it. It also means that MinSize and PreferredSize give identical results today.

I let an enabled LayoutElement adjust the size after the grid has reported it and before either axis is written. In PreferredSize mode, a preferred length of zero or more replaces the grid's length. In both modes, a minimum of zero or more then acts as a lower bound. Negative means unset, which matches the LayoutElement defaults of -1. I could put this into the grid's PreferredSize() instead, but that function describes what the children need, and other code may rely on that meaning. The fit mode also belongs to the fitter, so the decision fits best there. Both axes follow the same rule, so a small FittedLength helper keeps them from drifting apart.

Take a grid that asks for a width of 210, next to a LayoutElement with minWidth 300 and preferredWidth unset. The present code sets the width to 210 in either fit mode, while the new code sets it to 300. If preferredWidth is 150 and minWidth is unset, the present code again gives 210. The new code gives 150 under PreferredSize and still 210 under MinSize. With minWidth 300 and preferredWidth 150 together, the minimum wins and the width is 300.

An object without a LayoutElement, or with a disabled one, keeps the grid's size unchanged, and so does an element whose four lengths are all negative. The early return stays, so a LayoutElement alone does not make the fitter act without an enabled grid. I leave ignoreLayout out of the decision, because it concerns the object's place in its parent's layout and not its own size. Existing objects that already combine an enabled grid, a fitter and non-negative lengths can change size, which is the purpose. The grid's size is still read once, before the width is written. A flexible grid whose width is changed by the element may therefore get a height based on its former width until a later rebuild, and that still has to be checked.

The shop screens and the layout tests reach this code through LayoutRebuilder::ForceRebuildLayoutImmediate, which needs no change. A test should pin down the minimum in both modes, the preferred length in PreferredSize mode only, and the minimum winning over a smaller preferred length. It should also check that a disabled LayoutElement has no effect and that an Unconstrained axis stays untouched even when the element sets a length for it.

@@ -3,6 +3,7 @@
  * the AfterLate phase or at once on request. LayoutChildren picks the children, Compute turns
  * their number into columns and rows, and both the preferred size and the placement are built on
  * those counts. Nothing is cached here: results go straight into the RectTransform layout fields.
+ * A LayoutElement on a fitted object can replace or raise the size its grid asks for.
  * A rebuild runs the fitters before the grids, because a grid reads its own rect when it aligns
  * cells or works out how many fit.
  */
@@ -171,15 +172,32 @@
     }
 }
 
-// Does nothing without an enabled grid on the same object. MinSize and PreferredSize both apply
-// the grid's preferred size, which is read once, before either axis is written.
+namespace {
+// The length one fitted axis gets. `content` is what the grid asks for; `minimum` and `preferred`
+// come from the LayoutElement, where a negative value means not set.
+float FittedLength(FitMode mode, float content, float minimum, float preferred) {
+    if (mode == FitMode::PreferredSize && preferred >= 0) content = preferred;
+    // The minimum is applied last, so it also wins over a smaller preferred length.
+    return minimum >= 0 ? std::max(content, minimum) : content;
+}
+}  // namespace
+
+// Does nothing without an enabled grid on the same object. MinSize and PreferredSize both start
+// from the grid's preferred size, which is read once, before either axis is written. An enabled
+// LayoutElement on the same object then adjusts it; its ignoreLayout flag concerns the parent's
+// layout and plays no part here.
 void ContentSizeFitter::SetLayout() {
     auto* rt = dynamic_cast<RectTransform*>(&GetTransform());
     auto* grid = GetComponent<GridLayoutGroup>();
     if (!rt || !grid || !grid->IsEnabled()) return;
-    Vector2 preferred = grid->PreferredSize();
-    if (horizontalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(0, preferred.x);
-    if (verticalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(1, preferred.y);
+    Vector2 size = grid->PreferredSize();
+    auto* le = GetComponent<LayoutElement>();
+    if (le && le->IsEnabled()) {
+        size.x = FittedLength(horizontalFit, size.x, le->minWidth, le->preferredWidth);
+        size.y = FittedLength(verticalFit, size.y, le->minHeight, le->preferredHeight);
+    }
+    if (horizontalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(0, size.x);
+    if (verticalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(1, size.y);
 }
 
 namespace {
